The screenshot command shows the schedule entry dialog for one situation: the month picture, with an entry that has a full date. The dialog also opens from a week or schedule cell, and it shows yearly, monthly and weekly entries, but none of that can be looked at by eye. Let `entry` take `--picture month|week|schedule` and `--type date|yearly|monthly|weekly`, with month and date as the defaults. With `--edit`, which applies to the month and week pictures, the edited entry should have the chosen type. A wrong or missing word should print the usage and return 2.

The entry branch fixes everything that decides how TFormEdit looks. The period is always TKCalendarType::ktMonth on 9 February 2016, the hit is either a month cell or a text line with column 0 and row 0, and the private entry's rule is always {2016, 2, 9, 0, 0, 0}. TFormEditInput also has an EditType, the type to preselect, but the command leaves it at its default, etDate. The dialog has boxes for week, weekday, row and column, so a large part of its layout probably never appears in a screenshot.

Two choices cover this: which picture was clicked, and which type of entry is shown. They are independent, because a weekly entry can be added from a month cell as well as from a week cell. I therefore want two options that each take a word. Separate switches would put `--week` next to `--weekly`, which is easy to mistype, and they would need a rule for two switches that contradict each other.

Each choice becomes a small table of names and values. The picture table holds the calendar type together with the hit kind, column and row, since these have to agree: a ktWeek period with an hkMonthCell hit is a click that the program cannot produce. One lookup serves both tables. Without the flag it returns the first row, so month and date are the defaults. It returns null when the word after the flag is missing or unknown.

TKHit counts columns and rows from 1 in the week and schedule pictures, so the zeros used today are right for the month picture alone. 9 February 2016 is a Tuesday and TKPeriod starts its weeks on Monday by default, so column 2 is that day's column in the week picture. Row 3 is an arbitrary row that is visibly not the first. The schedule cell takes the same numbers. What its columns stand for depends on DateTextKind, which stays 0, and column 2 is probably a valid column under that setting, though this is worth checking on the first picture.

For the type, TKDayRule::OfType already says which fields each type sets for a date. Using it keeps the command from spelling out four rules by hand and possibly disagreeing with what Type() reads back. OfType leaves the row at 0, so I set Row from the picture afterwards. The private entry then lies in the same row as the hit that points at it. Without `--edit` the same type goes into EditType, so `--type` has a meaning both when adding and when editing.

Take `entry --picture week --type weekly --edit`. Today the four extra words are ignored: the dialog gets a month period, a text line hit with column 0 and row 0, and the entry dated 2016-2-9. With the change the period is ktWeek, the hit has column 2 and row 3, and the rule has Week 2, DayWeek 2 and Row 3, because the 9th is the second Tuesday of the month. Plain `entry --edit` still gets the month period, the zeros and the rule {2016, 2, 9, 0, 0, 0}, since etDate sets just the date and the month row of the table holds zeros.

Now take `entry --picture weekly`. Today this quietly takes a picture of the month dialog, and someone looking at it could believe it shows the week. With the change it prints the usage and returns 2, as a call without a kind does. The check runs before the kind is examined, so a wrong word after these flags is refused for `palette` as well. I accept that, because the flags mean nothing there and a mistyped word is still a mistake.

`--edit` together with the schedule picture is refused in the same way. The edited entry lives in privateDays, while lines of the schedule picture come from scheduleDays, which the command leaves empty. A schedule period with a hit on a private line would again be a click that cannot happen. The usage text and the comment at the top both have to say which pictures `--edit` goes with, because a refusal without an explanation would be puzzling.

The result is judged by eye, so I would take pictures of each picture with each type, and of `--edit` on month and week. The parts that can be checked mechanically are the exit status 2 for an unknown word, for a flag at the end of the line with no word after it, and for `--edit --picture schedule`. It is also worth comparing `entry` and `entry --edit` before and after, since their inputs should be identical.

@@ -1,6 +1,8 @@
 // The palette dialog or the schedule entry dialog: palette [--work] [--menu]
-// [--zoom] | entry [--edit] [--zoom]. The palette file is read from and
-// written to a scratch folder, never the user's.
+// [--zoom] | entry [--picture month|week|schedule]
+// [--type date|yearly|monthly|weekly] [--edit] [--zoom]. --edit goes with the
+// month and week pictures. The palette file is read from and written to a
+// scratch folder, never the user's.
 #include "dialogs/fedit.h"
 #include "dialogs/fpalette.h"
 #include "screenshot.h"
@@ -9,29 +11,86 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
-// Without a kind the command prints its usage and returns 2. The flags may stand anywhere after
-// the kind.
+namespace {
+
+// A Tuesday: the date of the period, of the private entry and of the hit.
+constexpr CivilDay kShotDay{2016, 2, 9};
+
+// The pictures the entry dialog opens from, each with the cell that is clicked. Columns and rows
+// count from 1; a month cell has neither.
+struct TPictureChoice {
+    const char* Name;
+    TKCalendarType Type;
+    TKHitKind Cell;
+    int32_t Column;
+    int32_t Row;
+};
+constexpr TPictureChoice kPictureChoices[] = {
+    {"month", TKCalendarType::ktMonth, TKHitKind::hkMonthCell, 0, 0},
+    {"week", TKCalendarType::ktWeek, TKHitKind::hkWeekCell, 2, 3},
+    {"schedule", TKCalendarType::ktSchedule, TKHitKind::hkScheduleCell, 2, 3},
+};
+
+struct TTypeChoice {
+    const char* Name;
+    TKEntryType Type;
+};
+constexpr TTypeChoice kTypeChoices[] = {
+    {"date", TKEntryType::etDate},
+    {"yearly", TKEntryType::etYearly},
+    {"monthly", TKEntryType::etMonthly},
+    {"weekly", TKEntryType::etWeekly},
+};
+
+// The choice named by the word after the flag: the first one without the flag, null when the word
+// is missing or unknown.
+template <typename TChoice, std::size_t N>
+const TChoice* ChosenBy(const TChoice (&choices)[N], const QStringList& options, const QString& flag)
+{
+    const auto at = options.indexOf(flag);
+    if (at < 0)
+        return &choices[0];
+    const QString word = options.value(at + 1);
+    for (const TChoice& choice : choices) {
+        if (word == QLatin1String(choice.Name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Without a kind, or with a picture or type it cannot show, the command prints its usage and
+// returns 2. The flags may stand anywhere after the kind, a flag's word right after the flag.
 int ShotDialogs(const QString& out, const QStringList& options)
 {
-    if (options.isEmpty()) {
-        std::fprintf(stderr, "usage: pelto-screenshot --of dialogs OUT.png palette|entry [--work] [--menu] [--edit] [--zoom]\n");
+    const bool edit = options.contains(QStringLiteral("--edit"));
+    const TPictureChoice* picture = ChosenBy(kPictureChoices, options, QStringLiteral("--picture"));
+    const TTypeChoice* type = ChosenBy(kTypeChoices, options, QStringLiteral("--type"));
+    // The entry edited is a private one, which the schedule picture does not show.
+    if (options.isEmpty() || !picture || !type || (edit && picture->Type == TKCalendarType::ktSchedule)) {
+        std::fprintf(stderr, "usage: pelto-screenshot --of dialogs OUT.png palette|entry [--work] [--menu] [--edit] [--zoom]\n"
+                             "       [--picture month|week|schedule] [--type date|yearly|monthly|weekly]\n"
+                             "       (--edit with the month and week pictures)\n");
         return 2;
     }
     const bool work = options.contains(QStringLiteral("--work"));
     const bool menu = options.contains(QStringLiteral("--menu"));
-    const bool edit = options.contains(QStringLiteral("--edit"));
     const bool zoom = options.contains(QStringLiteral("--zoom"));
 
-    // One private entry on 9 February 2016 in red text. ColorRefs put red in the low byte, so
+    // One private entry in red text, its rule of the chosen type and falling on kShotDay, in the
+    // row of the cell clicked. ColorRefs put red in the low byte, so
     // 0x0000FF is red. The lists go only to the entry dialog.
     TKHDayList privateDays;
     TKHDayList scheduleDays;
     TKHDay entry;
     entry.Kind = TKDayKind::dkUserEntry;
-    entry.Rule = {2016, 2, 9, 0, 0, 0};
+    entry.Rule = TKDayRule::OfType(type->Type, kShotDay);
+    entry.Rule.Row = picture->Row;
     entry.Color = 0x0000FF;
     entry.BackColor = 0xD0F0F0;
     entry.Text.SetText(u"歯医者 10:30");
@@ -52,11 +111,12 @@
         dialog = std::move(form);
     } else {
         TFormEditInput input;
-        input.Period = TKPeriod(TKCalendarType::ktMonth, 2016, 2, 9);
+        input.Period = TKPeriod(picture->Type, kShotDay);
+        input.EditType = type->Type;
         // With --edit, the hit is on a text line of the private entry. Otherwise it is on the
-        // month cell of 9 February, whose text box then gets a typed word.
-        input.Hit = TKHit{edit ? TKHitKind::hkTextLine : TKHitKind::hkMonthCell, TKMatchKind::mkPrivate, 0,
-                          {2016, 2, 9}, 0, 0};
+        // picture's cell, and the dialog's text box then gets a typed word.
+        input.Hit = TKHit{edit ? TKHitKind::hkTextLine : picture->Cell, TKMatchKind::mkPrivate, 0,
+                          kShotDay, picture->Column, picture->Row};
         dialog = std::make_unique<TFormEdit>(input, TFormEditLists{privateDays, scheduleDays});
         if (!edit)
             static_cast<TFormEdit*>(dialog.get())->EditText->setText(QStringLiteral("会議"));
